The send-rate tests should protect the bookkeeping that runs on each message, so it can be kept fast safely. Today they check that a long-quiet sender starts afresh, but not that a sender still active then keeps its count, nor that a rate of zero refuses nothing.

Check and Count run for every message the server queues, under its messenger lock, so this is the path someone will want to make cheaper. TMessageLimits keeps a deque of times per sender and has DropQuietSenders to forget those whose counted messages have all left the window. The final check of the rate test covers only half of that promise: Seller, silent since 10 s, may send at 60 s. If the clean-up discarded every sender at once, which is a tempting shortcut, that check would still pass and an active sender would lose its count.

I keep production code out of this, because nothing here shows a slow spot that I could fix from a test. What helps is fixing the results that any faster version must keep. I let Other queue messages at 55, 56 and 57 s, with the Seller check at 60 s left as it is. At 65 s the message of 55 s is exactly 10 s old and has left the window, so Other may send once more. After that Count, the messages of 56, 57 and 65 s fill the limit of 3, and the next Check must give tooFast. If the whole map were cleared at 65 s, only the new message would remain and Refusal would return an empty string, so the last expectation would fail.

I choose 65 s rather than asking about Other only at 60 s because m_lastSweep suggests that the clean-up probably runs at most once per window. If it runs at 55 s, before Other has anything counted, a check at 60 s might never meet a second one. The expected results themselves do not depend on when it runs.

The second case is the switched-off rate, where the settings say that 0 turns a bound off. With SendRateMessages at 0, 200 messages at one instant must all pass. The default is 120 within 60 s, so a zero mistaken for the default would be refused at index 120, and a zero taken literally would be refused at index 0. Each message is counted after its successful Check, so the case also covers Count with the rate off. All times are passed as arguments, so neither case waits.

@@ -46,6 +46,18 @@
     EXPECT_EQ(Refusal(unbounded, Seller, QString(100000, u'я'), data, now), QString());
 }
 
+TEST(MessageLimits, ARateOfZeroMessagesRefusesNothing) {
+    TServerHostMessengerSettings settings;
+    settings.SendRateMessages = 0; // off
+    TMessageLimits limits(settings);
+    const auto now = TClock::now();
+    // All at one moment, and more of them than the default rate lets through.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Refusal(limits, Seller, QStringLiteral("m"), Variant(), now), QString()) << i;
+        limits.Count(Seller, now);
+    }
+}
+
 TEST(MessageLimits, TheRateCountsQueuedMessagesOfEachSenderWithinTheWindow) {
     TServerHostMessengerSettings settings;
     settings.SendRateMessages = 3;
@@ -67,8 +79,17 @@
     // Leaves the messages of 1, 2 and 10 s in the window, again three.
     limits.Count(Seller, start + 10s);
     EXPECT_EQ(Refusal(limits, Seller, QStringLiteral("m"), Variant(), start + 10s), tooFast);
+    // The other sender fills its window while the first one is quiet.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Refusal(limits, Other, QStringLiteral("m"), Variant(), start + 55s + i * 1s), QString()) << i;
+        limits.Count(Other, start + 55s + i * 1s);
+    }
     // Long quiet: the sender is forgotten and starts afresh.
     EXPECT_EQ(Refusal(limits, Seller, QStringLiteral("m"), Variant(), start + 60s), QString());
+    // The active one is not forgotten with it: its messages of 56, 57 and 65 s fill the window.
+    ASSERT_EQ(Refusal(limits, Other, QStringLiteral("m"), Variant(), start + 65s), QString());
+    limits.Count(Other, start + 65s);
+    EXPECT_EQ(Refusal(limits, Other, QStringLiteral("m"), Variant(), start + 65s), tooFast);
 }
 
 } // namespace
